In the text calculation dialogue, the user can enter the sequence number of the first variable again when asked for the second. The dialogue accepts it and asks for the same value once more, although one property cannot locate a point on the chart. It should refuse that number at once, say why on the screen, show which variables remain, and ask again.

In Step, the SecondNumber state calls Number with N2_, returning to SecondNumber on a refusal and going on to SecondValue otherwise. Number refuses an unreadable reply or a number that is not offered, but it receives nothing about N1_. The first variable's number therefore counts as a good second answer. FirstValue and SecondValue then call Value with the same sequence number, so the second typed value probably replaces the first in the record, and Calculate follows with only one property given besides the pressure.

The engine has a status code, kNotThreeGiven, for a set that does not have exactly three flags at 1, so PSICAL probably refuses such a record. By then, however, the user has typed a useless second value, and the only way on is probably through the continue question and a fresh start. The dialogue already knows both numbers as soon as the second one is typed, so that is the right moment to object.

I want the check in a small state function of its own, SecondNumber, which calls Number with the same prompt and the same two states as today. Giving Number an extra argument for a forbidden value would burden the first question, where no such value exists. If Number returns anything but SecondValue, or if N2_ differs from N1_, its answer is passed on unchanged. Otherwise the screen names the variable already given, lists the input variables without it, and the state stays SecondNumber. Leaving N2_ equal to N1_ in that case does no harm, because the dialogue reaches SecondValue only after a later reply has set a different number. The explanation goes to the console alone, since it concerns a typing slip and not a result. I do not extend the refusal to other dependent pairs, such as a temperature with its own saturation pressure: the engine has separate status codes for those, and its messages explain them better.

Suppose the user gives 1 as the first number, a valid value for it, and then 1 again. Today the state becomes SecondValue and the dialogue asks for the value of variable 1 a second time. With the check, the screen shows that variable 1 is already given, followed by the list lines for 2 to 10, and the prompt for the second number returns. If the user then types 2, SecondValue follows as it does now, and the first value has not been touched.

A test should pin down that repeated number followed by a different one, and check that the calculation uses both values and that the explanation stays out of the record file. It should also repeat the number twice in a row, which must give the explanation twice, and use 10 as the first variable, so that the list ends at 9. A reply of 0 to the second question must still bring back the plain prompt without the explanation.

@@ -60,8 +60,7 @@
       case State::FirstNumber:
         return Number(" ENTER SEQUENCE NO. OF FIRST VARIABLE  ", N1_, State::List, State::FirstValue);
       case State::FirstValue: return Value(N1_, State::FirstValue, State::SecondNumber);
-      case State::SecondNumber:
-        return Number(" ENTER SEQ.NO. OF SECOND VARIABLE;", N2_, State::SecondNumber, State::SecondValue);
+      case State::SecondNumber: return SecondNumber();
       case State::SecondValue: return Value(N2_, State::SecondValue, State::Calculate);
       case State::Calculate: return Calculate();
       case State::Results: return Results();
@@ -81,6 +80,27 @@
     console_.ShowRecord(" THIS IS THE LIST OF ACCEPTABLE VARIABLES FOR INPUT:");
     for (int i = kFirstInput; i <= kLastInput; ++i) console_.ShowRecord(ListLine(i));
     return State::FirstNumber;
+  }
+
+  // The sequence number of the second variable. The first variable's own number is refused
+  // too, with the reason and the remaining choices on the screen: one property given twice
+  // does not locate a point.
+  State SecondNumber() {
+    const State next =
+        Number(" ENTER SEQ.NO. OF SECOND VARIABLE;", N2_, State::SecondNumber, State::SecondValue);
+    if (next != State::SecondValue || N2_ != N1_) return next;
+    ShowOtherVariables();
+    return State::SecondNumber;
+  }
+
+  // Names the first variable as already given and lists the other input variables.
+  void ShowOtherVariables() {
+    console_.ShowRecord(" ALREADY GIVEN AS FIRST VARIABLE: " + VariableName(N1_));
+    console_.ShowRecord(" CHOOSE ONE OF THE OTHER VARIABLES:");
+    for (int i = kFirstInput; i <= kLastInput; ++i) {
+      if (i == N1_) continue;
+      console_.ShowRecord(ListLine(i));
+    }
   }
 
   // A sequence number into `N`: `refused` for an unreadable reply or a number not offered,
